The identity of the running program ends in the process start time, and the registration service expects that part to be digits. When procfs gives no boot time, the start time lookup returns -1 and the identity ends in "_-1", which does not have the agreed form. Where the system's uptime can still be read, GetProcessStartUnixTime should work out the start time from it, and return -1 only if that fails too. The running program's own identity should carry a usable time even then, and keep the same start time for as long as the process lives.

GetProcessStartUnixTime needs three things at once: a positive tick rate from sysconf, a boot time from bootUnixTime and a start offset from startTicksAfterBoot. One condition joins them, so if any is missing the function returns -1. That is a fair answer for a caller who asks about some process, but the one-argument MakeInstanceId passes the result straight on as the last part of the identity.

The header documents the form of the identity as kInstanceIdPattern, whose time group is [0-9]+. A minus sign does not match it. For a program named MyApp with process id 42, a failed lookup today produces "MyApp_42_-1", which anything that parses the identity by that pattern has to reject. The main window builds its own identity with an empty name through this overload, so it is exposed to this case.

The boot time is the one ingredient that can be replaced. Procfs also offers an uptime file, whose first number is the seconds since boot. The start offset in ticks counts from the same moment, so uptime minus offset is the age of the process, and the current time minus that age is its start. I therefore separate the conditions: the tick rate and the start ticks remain required, while a missing boot time leads to the uptime calculation instead of straight to -1.

Take a process with 250 start ticks at 100 ticks per second, no boot time, an uptime text of "502.50 900.00" and a current time of 1700000000. Today the result is -1. With the fallback the offset is 2.5 seconds, the age is 500 seconds and the start is 1699999500, so the identity becomes "MyApp_42_1699999500". With a readable boot time of 1000 the same ticks still give 1002, because that path is tried first and keeps its integer division.

I keep the boot time as the preferred source because its result does not depend on when the question is asked. The uptime method reads a clock and a file one after the other, and the uptime has only two decimals, so two calls close to a full second can differ by one. That is acceptable for a fallback, but it is a reason not to make it the main route.

For the current time, environment().now() looks like the natural choice, since tests can replace it. However, it returns local time as a TDateTime, and turning that into Unix seconds would need a time zone and would be ambiguous around daylight saving changes. QDateTime::currentMSecsSinceEpoch() is already in UTC and comes from a library this code uses anyway. The price is that a test of the fallback has to accept a small range instead of one exact value.

The uptime text needs a plausibility check. Some container setups may report the container's uptime while the start ticks count from the host's boot, and then the offset can exceed the uptime. With an uptime of 1.00 and the same 250 ticks the age would be -1.5 seconds, which means a start in the future. I accept an age only between zero and the current time. Writing this as a negated conjunction also rejects a not-a-number value, which toDouble can accept as text, and it keeps the conversion to an integer within range.

A missing or empty uptime file needs no branch of its own. Splitting an empty QByteArray yields one empty element, toDouble reports failure for it, and the helper returns false. A procRoot that holds neither a boot time nor an uptime therefore still gives -1, which is what the header promises when the times cannot be read.

That leaves the case where procfs yields nothing at all, for example because the process's own stat file cannot be read. For an arbitrary process -1 is the honest answer, and GetProcessStartUnixTime should go on giving it. For the program's own identity the time mainly has to be a plausible number that distinguishes this run from another with the same process id. The moment when the identity is first requested serves that purpose, so I use it there and nowhere else.

Such a substitute must not be read anew on every call, or two identities made a minute apart would name two different instances. I keep the start time in a function-local static, which C++ initialises once even with several threads. This holds for the procfs result as well: the uptime method can vary by a second, and on Linux the reported boot time can move when the system clock is set. One process has one start, so one value for its lifetime is right. A child forked without exec would inherit the value, but its process id differs, so the identities stay distinct.

The three-argument MakeInstanceId should remain a plain formatter of the values it receives. Substituting a time there would hide what the caller passed and would make its output depend on the clock. The decision belongs in the overload that speaks for the running process, which is also the one that obtains the start time itself. The comment at the top has to follow too, since a false result from a helper no longer leads to -1 in every case.

Tests should cover a fake procRoot with a process stat file and an uptime but no boot time, and compare the result with the current time minus the expected age, allowing a second or two. Further cases should expect -1 for an uptime smaller than the start offset, for an unreadable uptime text and for a missing uptime file. A case holding both a boot time and an uptime should return the boot-time result exactly. For the identity, MakeInstanceId(QString()) should match kInstanceIdPattern, and two calls in a row should return the same text.

@@ -1,8 +1,10 @@
 /*
  * Builds the client identity and looks up user and host names. The identity joins a cleaned name,
  * the process id and the process start time, which is worked out from procfs as boot time plus the
- * start offset in clock ticks. The procfs helpers report failure by returning false, which
- * GetProcessStartUnixTime turns into -1, whereas the name lookups throw when they find nothing.
+ * start offset in clock ticks or, without a boot time, from the uptime and the current time. The
+ * procfs helpers report failure by returning false. GetProcessStartUnixTime returns -1 when neither
+ * way works; the identity of the running process then takes the time at which it was first asked
+ * for. The name lookups throw when they find nothing.
  */
 #include "ui/logic/workstation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -50,6 +53,16 @@
     return false;
 }
 
+// The seconds since boot: the first of the two numbers in /proc/uptime ("502.50 900.00").
+bool secondsSinceBoot(const QString& procRoot, double& seconds)
+{
+    const QByteArray text = readProcFile(procRoot + QStringLiteral("/uptime")).simplified();
+    bool ok = false;
+    // An empty text splits into one empty element, which is not a number.
+    seconds = text.split(' ').first().toDouble(&ok);
+    return ok;
+}
+
 // Field 22 of /proc/<pid>/stat: the start in clock ticks after boot. The command name (field 2)
 // is in parentheses and may hold blanks and parentheses itself, so fields count from the last ")".
 bool startTicksAfterBoot(const QString& procRoot, std::int64_t processId, std::int64_t& ticks)
@@ -67,6 +80,36 @@
     if (fields.size() <= kStartTimeField)
         return false;
     return parseInt64(fields[kStartTimeField], ticks) && ticks >= 0;
+}
+
+// The start in Unix seconds, counted back from the current time by the age of the process. Two
+// calls may differ by a second, so this only stands in for a missing boot time.
+bool startFromUptime(const QString& procRoot, double secondsAfterBoot, std::int64_t& startUnixTime)
+{
+    double uptime = 0;
+    if (!secondsSinceBoot(procRoot, uptime))
+        return false;
+    // Not environment().now(), which is local time.
+    const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    const double age = uptime - secondsAfterBoot;
+    // A container may count its uptime from another moment than the start ticks, which can put the
+    // start in the future. The negated form also rejects an uptime of "nan".
+    if (!(age >= 0 && age <= now))
+        return false;
+    // Uptime 502.5 and a start 2.5 seconds after boot make an age of 500 seconds.
+    startUnixTime = static_cast<std::int64_t>(now - age);
+    return true;
+}
+
+// The start time in the identity of the running process: the real one or, when procfs does not
+// tell it, the time of the first call. Kept, so that the identity stays the same.
+std::int64_t ownStartUnixTime()
+{
+    static const std::int64_t start = [] {
+        const std::int64_t known = GetProcessStartUnixTime(QCoreApplication::applicationPid());
+        return known >= 0 ? known : std::int64_t(QDateTime::currentSecsSinceEpoch());
+    }();
+    return start;
 }
 
 } // namespace
@@ -98,7 +141,7 @@
 QString MakeInstanceId(const QString& name)
 {
     const std::int64_t pid = QCoreApplication::applicationPid();
-    return MakeInstanceId(name, pid, GetProcessStartUnixTime(pid));
+    return MakeInstanceId(name, pid, ownStartUnixTime());
 }
 
 std::int64_t GetProcessStartUnixTime(std::int64_t processId, const QString& procRoot)
@@ -106,12 +149,18 @@
     std::int64_t boot = 0;
     std::int64_t ticks = 0;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    // sysconf returns -1 on failure; testing for a positive rate also protects the division below.
-    if (ticksPerSecond <= 0 || !bootUnixTime(procRoot, boot) ||
-        !startTicksAfterBoot(procRoot, processId, ticks))
+    // sysconf returns -1 on failure; testing for a positive rate also protects the divisions.
+    if (ticksPerSecond <= 0 || !startTicksAfterBoot(procRoot, processId, ticks))
         return -1;
     // The division drops part seconds: boot 1000 and 250 ticks at 100 per second give 1002.
-    return boot + ticks / ticksPerSecond;
+    if (bootUnixTime(procRoot, boot))
+        return boot + ticks / ticksPerSecond;
+    // Without a boot time the uptime still tells how long ago the process started.
+    const double secondsAfterBoot = static_cast<double>(ticks) / ticksPerSecond;
+    std::int64_t start = 0;
+    if (!startFromUptime(procRoot, secondsAfterBoot, start))
+        return -1;
+    return start;
 }
 
 QString GetWindowsUserName()
